Scripts can't easily reach one part of an object built at run time. When an id is taken, the scene adds a number to it, so the second lamp's "bulb" has an id that its script can't know beforehand. Let the id and tag lookups accept a slash path such as "lampB/bulb" or "Lamp/bulb". Each later step picks children by id, by name, or by the id asked for before numbering. Tag paths pass over inactive parts, and finding all by tag returns every match. Exact ids and active objects with the exact tag still win, and slash-free lookups behave as today.

The need starts in createObject. When the requested id is empty or already in byId_, it builds base + "#" + a number from generatedIds_, and repeats until the result is free. This keeps ids unique, but the number comes from one counter for the whole scene. A script that asked for "bulb" therefore can't tell in advance whether its object is called "bulb#1" or "bulb#14". It can read the id from the returned reference, but any other script has to be given it.

The lookups don't help there. find does a single search in byId_ and returns null on a miss. findWithTag and findAllWithTag compare the whole tag and check activeInHierarchy. None of them looks at the hierarchy, so "the bulb under that lamp" has to be written as a walk over transform().children() wherever it is needed.

The name isn't a reliable fallback either. createObject fills an empty name with id after the id has been changed, so a second "bulb" created without a name is also named "bulb#1". Matching children by name alone would therefore miss the very objects that caused the problem. Changing that default would alter names that the state dump or tests probably rely on, so I leave it as it is.

Instead, a step of a path matches a child in one of three ways: its id, its name, or the id it was asked for before a number was added. The third check is generatedFrom, which accepts the base, then '#', then at least one digit and nothing but digits. Since createObject writes that format and generatedFrom reads it, both use kGeneratedMark, so the two can't drift apart on the separator.

Take a fresh scene in which a script creates "lampA", then "bulb" and parents it there, then "lampB", then another "bulb" and parents it there. The second bulb gets the id "bulb#1" and the same name. Today find("lampB/bulb") searches byId_ for that whole text and returns null. With the new code the whole text still misses, then the part before the slash finds lampB. Its child "bulb#1" answers to the step "bulb", and that child is returned.

In find the exact search stays first, so any id that resolves today resolves to the same object, including one that contains a slash. Only after a miss does it try prefixes, starting from the last slash and moving left. That order matters because createObject doesn't forbid slashes in ids. With an object whose id is "yard/gate", the path "yard/gate/door" should start from that object before it falls back to one called "yard". If the longer prefix exists but leads nowhere, the shorter one still gets its turn.

A path can fork, because nothing stops two children from having the same name. If the first "door" has no "handle" and the second has one, stopping at the first would report a part as missing when it exists. followPath therefore goes down through every child that matches a step and collects whatever it reaches at the last one. Single lookups take the first element, and findAllWithTag keeps them all, so a lamp with two bulbs contributes both. The cost is a small vector for each path lookup, which I accept because slash-free lookups never put a part in it.

For tags, the start of the path is the object's own tag. addTaggedParts checks that the text begins with that tag and that a slash comes right after it, then follows the rest. It requires a non-empty tag, because otherwise a path like "/bulb" would start from every untagged object. The character read at own.size() is in range only for a text longer than the tag. A text that equals the tag is one character too short, but string_view indexing isn't guaranteed there, so the size comparison comes first.

Activity has to follow each lookup's present habit. The tag lookups return active objects only, so a tag path starts from an object that is active in the hierarchy and skips any child whose own flag is off. Below an active start, checking activeSelf at each step is enough to make the result active in the hierarchy. find ignores activity today and goes on ignoring it for paths, so a script can still reach a hidden part in order to show it.

With both lamps tagged "Lamp", findAllWithTag("Lamp/bulb") gives an empty list today, because no tag equals that text. It will give "bulb" and then "bulb#1", in the scene order of the two lamps. If the first bulb has been switched off, the list holds only "bulb#1", and findWithTag with the same text returns that one as well.

The exact pass over the tags stays in place and runs first. If some active object really carries the tag "Lamp/bulb", findWithTag returns it and findAllWithTag returns only such objects, as now. A tag without a slash ends right after that pass, so a script that asks for "MainCamera", as the carried items do, gets the same answer at nearly the same cost. Tags containing slashes also mean that two starting objects can reach the same part, for example "Lamp" and "Lamp/arm" for the text "Lamp/arm/bulb". followPath therefore lists an object only once.

Malformed paths find nothing rather than something surprising. "lampB/" and "lampB//bulb" both produce an empty step, and followPath gives up on it. A leading slash leaves no id in front of it, so the loop in find stops at position 0. One limit is that a child whose name contains a slash can't be matched as a step. Such a child still has its id, and I don't think escaping is worth adding for it.

I considered separate functions for paths, but scripts would then have to choose between two lookups, and the scene's public interface would grow for something the existing arguments can express. The price is that an id with a slash that used to give null may now give an object. If the scene loader uses find to test whether an id is free, a file with an object called "gate/door" beside a gate with a child named "door" could be judged differently. That still has to be checked, though slashes in ids are probably rare. createObject itself asks byId_ directly, so paths can't influence the ids it generates.

Tests should pin the two-lamp case through all three lookups, including the switched-off bulb and a lamp with two bulbs. They should also cover a fork where only the second "door" has a "handle", an exact id and an exact tag with slashes winning over a path, and the longer of two possible starting ids being tried first. Finally, "lampB/", "lampB//bulb" and "/bulb" should give null from find. A child called "bulb#x" with some other name should not answer to "bulb", since its suffix isn't a number.

@@ -4,9 +4,62 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace hf {
+
+namespace {
+
+// Stands between an id and the number createObject adds when the id is taken or empty.
+constexpr char kGeneratedMark = '#';
+// Stands between the steps of a lookup path: "gate/door/handle".
+constexpr char kPathMark = '/';
+
+// True when `id` is `base` with a number added, as createObject does ("bulb#12" from "bulb").
+bool generatedFrom(std::string_view id, std::string_view base) {
+    if (id.size() < base.size() + 2 || !id.starts_with(base)) return false;
+    if (id[base.size()] != kGeneratedMark) return false;
+    const std::string_view number = id.substr(base.size() + 1);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a step of a path means this object: by its id, its name, or the id it was asked for
+// before a number was added.
+bool answersTo(const GameObject& object, std::string_view step) {
+    return object.id() == step || object.name() == step || generatedFrom(object.id(), step);
+}
+
+// Adds to `out` every object that `path` leads to from `from`, one level of children per step.
+// Several children may answer to one step: each is followed. An empty step leads nowhere.
+void followPath(GameObject& from,
+                std::string_view path,
+                bool activeOnly,
+                std::vector<GameObject*>& out) {
+    const std::size_t end = path.find(kPathMark);
+    const std::string_view step = path.substr(0, end);
+    if (step.empty()) return;
+    for (Transform* child : from.transform().children()) {
+        GameObject& object = child->gameObject();
+        if (!answersTo(object, step) || (activeOnly && !object.activeSelf())) continue;
+        if (end != std::string_view::npos)
+            followPath(object, path.substr(end + 1), activeOnly, out);
+        else if (std::find(out.begin(), out.end(), &object) == out.end())
+            out.push_back(&object);
+    }
+}
+
+// Adds the active objects that `path` leads to when it starts with the tag of `object`
+// ("Lamp/bulb": the bulbs of an object tagged "Lamp").
+void addTaggedParts(GameObject& object, std::string_view path, std::vector<GameObject*>& out) {
+    const std::string& own = object.tag();
+    if (own.empty() || path.size() <= own.size() || !path.starts_with(own)) return;
+    if (path[own.size()] != kPathMark || !object.activeInHierarchy()) return;
+    followPath(object, path.substr(own.size() + 1), true, out);
+}
+
+} // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -23,7 +76,7 @@
 GameObject& Scene::createObject(std::string id, std::string name) {
     if (id.empty() || byId_.count(id)) {
         std::string base = id.empty() ? std::string("object") : id;
-        do id = base + "#" + std::to_string(++generatedIds_);
+        do id = base + kGeneratedMark + std::to_string(++generatedIds_);
         while (byId_.count(id));
     }
     if (name.empty()) name = id;
@@ -36,13 +89,30 @@
 }
 
 GameObject* Scene::find(std::string_view id) const {
-    auto it = byId_.find(id);
-    return it == byId_.end() ? nullptr : it->second;
+    if (auto it = byId_.find(id); it != byId_.end()) return it->second;
+    // No such id: read it as a path that starts at an object's id. Ids may hold the path mark
+    // themselves, so the longest id that leads to something wins.
+    std::vector<GameObject*> parts;
+    for (std::size_t cut = id.rfind(kPathMark); cut != std::string_view::npos && cut > 0;
+         cut = id.rfind(kPathMark, cut - 1)) {
+        auto start = byId_.find(id.substr(0, cut));
+        if (start == byId_.end()) continue;
+        followPath(*start->second, id.substr(cut + 1), false, parts);
+        if (!parts.empty()) return parts.front();
+    }
+    return nullptr;
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
     for (const auto& o : objects_)
         if (o->tag() == tag && o->activeInHierarchy()) return o.get();
+    if (tag.find(kPathMark) == std::string_view::npos) return nullptr;
+    // No active object has the whole text as its tag: read it as a path below a tagged one.
+    std::vector<GameObject*> parts;
+    for (const auto& o : objects_) {
+        addTaggedParts(*o, tag, parts);
+        if (!parts.empty()) return parts.front();
+    }
     return nullptr;
 }
 
@@ -50,6 +120,9 @@
     std::vector<GameObject*> out;
     for (const auto& o : objects_)
         if (o->tag() == tag && o->activeInHierarchy()) out.push_back(o.get());
+    if (!out.empty() || tag.find(kPathMark) == std::string_view::npos) return out;
+    // As in findWithTag, but with the parts of every tagged object, in the order of those objects.
+    for (const auto& o : objects_) addTaggedParts(*o, tag, out);
     return out;
 }
 
